The tests for reading JSON integers look closely only at `int32_t`. For other target types they check a few picked values, and a refusal there only has to yield no value, so a wrong reason or an overwritten target would pass unnoticed. I want the limits of the signed and unsigned 8- to 64-bit types covered, with the reason and the untouched target checked on refusal. Whole doubles around 2^63 and 2^64 matter too, as do leading zeros, negative zero, malformed oversized text, embedded NUL and large fractions. A failure should show the value read.

The table test makes a thorough check of one target type. For each row it reads into an `int32_t` that starts at 42, compares the outcome, and confirms that 42 is still there after a refusal. It then calls the form returning `std::optional` and requires the two to agree. All of that is written into the body of a single parameterised test, so no other test can use it.

The range test, which deals with other target types, uses only the optional form. Its refusals compare the result with `std::nullopt`, and that form drops the reason by design. If the reader classified a number that is too large as `WrongType`, those lines would still pass. They would also pass if the form with an output parameter wrote a truncated number before refusing, because the optional form calls it with a local variable and discards that on a refusal.

Take the text "-32769" read into an `int16_t`. The present line expects `std::nullopt`, which any refusal satisfies, whether it is `OutOfRange`, `WrongType` or `Fractional`. Under the new line the same input must give `OutOfRange`, must leave the target at 42, and must also give an empty optional. The old expectation is therefore still contained in the new one, and nothing that was checked before is lost.

The simplest way to get there is to move the body of the table test into a function template, `ExpectRead`, with the target type as its parameter. It takes the value, the `acceptText` flag, the outcome and, for a successful read, the number. The table test then becomes a loop with one call, and the range checks can use the same function. I prefer this to copying the four expectations into each new test, because copies would soon differ.

The starting value 42 has to work for every target type. It fits in `int8_t` and `uint8_t`, so it fits in the wider types as well, and it is not the limit of any of them. The comment about it moves along with the code and now speaks of callers instead of rows, since the function serves more than the table.

Moving the expectations into a shared function has one drawback: a failure is reported at a line inside that function. I therefore let the function open a `SCOPED_TRACE` with the serialized JSON value and whether text was taken. This replaces the trace in the table loop, which only gave the second half. For a typed test, the target type already shows in the test's instantiation, so it does not have to be in the trace.

For the limits I want a typed test over the eight fixed-width types instead of more hand-written lines. What should hold is the same for each type: the minimum and the maximum are read, and the integer just past either one is refused as `OutOfRange`. Writing this out by hand would mean dozens of long literals, and the type that gets forgotten is the one that goes unchecked. `std::numeric_limits` supplies the ends without that risk.

The integer just past a limit cannot be computed in the type itself, and for `uint64_t` there is no wider standard type to compute it in. I work on the decimal text instead. The non-zero limits of these types end in 5, 7 or 8, so raising the last digit by one never needs a carry: "127" becomes "128" and "-32768" becomes "-32769". The unsigned minimum "0" is the one special case, and its neighbour is "-1". A comment records why the shortcut is sound, because it would be wrong for arbitrary numbers.

In text form the neighbour can be checked for all eight types, because the digits reach the reader exactly as written. A bare JSON number is different at 64 bits. An integer that fits neither 64-bit type is held as a double, and the double nearest to -9223372036854775809 is -2^63, which is `INT64_MIN` itself. Demanding a refusal there would blame the reader for precision lost during parsing. The bare-number and double checks of the neighbours are therefore limited to types narrower than 64 bits, where a double holds both the limits and their neighbours exactly.

For those narrower types I build the doubles with `static_cast<double>` and `std::stod` instead of parsing a text such as "4294967296.0". This keeps the test about the reader's range check and independent of how the JSON parser rounds decimals. As an example, 4294967296.0 read into a `uint32_t` must be refused as `OutOfRange` with the target still at 42, while 4294967295.0 must be read as the maximum.

The 64-bit types then need their own test with doubles. The reader converts a double only between -2^63 and 2^64, and it switches from signed to unsigned conversion at 2^63, so these are the places where a comparison that is off by one would do harm. 2^63 must be `OutOfRange` for `int64_t` but readable as `uint64_t`, while -2^63 must give `INT64_MIN`. 2^64 must be refused even for `uint64_t`.

The neighbours of these powers matter as much as the powers themselves, and `std::nextafter` gives the adjacent double directly. Just below 2^63 doubles are 1024 apart, so the largest one that an `int64_t` can take is 9223372036854774784. Just below 2^64 they are 2048 apart, which gives 18446744073709549568 for `uint64_t`. I write both results as integer literals, so that the expectation does not come from the same kind of conversion that is under test.

The table also gains a few rows where two rules meet. 2147483648.5 is both fractional and beyond `int32_t`, and the answer has to be `Fractional`. A run of digits too long for `uint64_t` followed by a letter has to be `WrongType`, because malformed text is refused before its size counts. Leading zeros are plain digits, so "007" gives 7, and a longer run of zeros before 12 still gives 12 even though it has more digits than the largest `uint64_t`. "-0" gives 0.

The last new row holds a NUL between two digits, written as a JSON escape. A reader that treated the string as NUL-terminated would see just "1" and accept it, whereas the right answer is `WrongType`. `Parsed` changes as well: it now takes a `std::string`, because the limit texts are assembled at run time, and the existing literals convert to that implicitly. Every new expectation follows from the reader's present rules, so the reader itself needs no change.

@@ -30,7 +30,34 @@
 
 // Boost.JSON throws on malformed text. As the table below is a namespace-scope constant, a bad
 // literal there would fail at program start, before a test runs.
-boost::json::value Parsed(const char* json) { return boost::json::parse(json); }
+boost::json::value Parsed(const std::string& json) { return boost::json::parse(json); }
+
+// The decimal text of the integer just past a limit of a fixed-width type. Those limits end in 5, 7
+// or 8, so raising the last digit never carries; only the unsigned minimum needs its own answer.
+std::string OneBeyond(std::string limit) {
+  if (limit == "0") return "-1";
+  ++limit.back();
+  return limit;
+}
+
+// Reads `value` as a T in both forms and holds them to the same outcome. `expected` counts only
+// when that outcome is Ok.
+template <typename T>
+void ExpectRead(const boost::json::value& value, bool acceptText, Outcome outcome, T expected = T{}) {
+  SCOPED_TRACE(boost::json::serialize(value) + (acceptText ? ", text taken" : ", text refused"));
+  // No caller expects 42, so finding it afterwards proves that a refused value left the target
+  // alone.
+  T out = 42;
+  EXPECT_EQ(JsonInteger::Read(value, out, acceptText), outcome);
+  EXPECT_EQ(out, outcome == Outcome::Ok ? expected : T{42});
+  // The form returning an optional must agree with the one above: a value exactly when the
+  // outcome is Ok, otherwise nothing, without the reason.
+  const std::optional<T> read = JsonInteger::Read<T>(value, acceptText);
+  EXPECT_EQ(read.has_value(), outcome == Outcome::Ok);
+  if (read) {
+    EXPECT_EQ(*read, expected);
+  }
+}
 
 // The rows fix which refusal wins. A double that is not a whole number, NaN and the infinities
 // included, is Fractional; a whole one outside the target is OutOfRange, so 1e300 is out of range
@@ -56,6 +83,7 @@
     {"DoubleFarNegative", Parsed("-1e300"), Outcome::OutOfRange, Outcome::OutOfRange},
     {"Fraction", Parsed("1.5"), Outcome::Fractional, Outcome::Fractional},
     {"SmallFraction", Parsed("-0.5"), Outcome::Fractional, Outcome::Fractional},
+    {"FractionBeyondInt32", Parsed("2147483648.5"), Outcome::Fractional, Outcome::Fractional},
     {"NaN", boost::json::value(std::numeric_limits<double>::quiet_NaN()), Outcome::Fractional, Outcome::Fractional},
     {"Infinity", boost::json::value(std::numeric_limits<double>::infinity()), Outcome::Fractional,
      Outcome::Fractional},
@@ -69,6 +97,12 @@
     {"TextUint64Max", Parsed(R"("18446744073709551615")"), Outcome::OutOfRange, Outcome::WrongType},
     {"TextBeyondUint64", Parsed(R"("99999999999999999999999")"), Outcome::OutOfRange, Outcome::WrongType},
     {"TextInt64MinOverflow", Parsed(R"("-9223372036854775809")"), Outcome::OutOfRange, Outcome::WrongType},
+    {"TextMinusZero", Parsed(R"("-0")"), Outcome::Ok, Outcome::WrongType, 0},
+    {"TextLeadingZeros", Parsed(R"("007")"), Outcome::Ok, Outcome::WrongType, 7},
+    // More digits than the largest uint64_t has, but still a small number.
+    {"TextManyLeadingZeros", Parsed(R"("0000000000000000000000012")"), Outcome::Ok, Outcome::WrongType, 12},
+    {"TextTooLargeThenLetter", Parsed(R"("99999999999999999999999x")"), Outcome::WrongType, Outcome::WrongType},
+    {"TextEmbeddedNul", Parsed(R"("1\u00002")"), Outcome::WrongType, Outcome::WrongType},
     {"TextEmpty", Parsed(R"("")"), Outcome::WrongType, Outcome::WrongType},
     {"TextSignOnly", Parsed(R"("-")"), Outcome::WrongType, Outcome::WrongType},
     {"TextTwoSigns", Parsed(R"("+-1")"), Outcome::WrongType, Outcome::WrongType},
@@ -91,20 +125,7 @@
 TEST_P(IntegerTable, ReadsOrRefusesWithoutChangingTheTarget) {
   const auto& c = GetParam();
   for (const bool acceptText : {true, false}) {
-    SCOPED_TRACE(acceptText ? "text taken" : "text refused");
-    const Outcome expected = acceptText ? c.withText : c.withoutText;
-    // No row expects 42, so finding it afterwards proves that a refused value left the target
-    // alone.
-    int32_t out = 42;
-    EXPECT_EQ(JsonInteger::Read(c.value, out, acceptText), expected);
-    EXPECT_EQ(out, expected == Outcome::Ok ? c.expected : 42);
-    // The form returning an optional must agree with the one above: a value exactly when the
-    // outcome is Ok, otherwise nothing, without the reason.
-    const std::optional<int32_t> read = JsonInteger::Read<int32_t>(c.value, acceptText);
-    EXPECT_EQ(read.has_value(), expected == Outcome::Ok);
-    if (read) {
-      EXPECT_EQ(*read, c.expected);
-    }
+    ExpectRead<int32_t>(c.value, acceptText, acceptText ? c.withText : c.withoutText, c.expected);
   }
 }
 
@@ -112,6 +133,42 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Int32, IntegerTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+template <typename T>
+class IntegerLimits : public ::testing::Test {};
+
+using TargetTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerLimits, TargetTypes);
+
+TYPED_TEST(IntegerLimits, ReadsBothEndsAndRefusesTheirNeighbours) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (const TypeParam limit : {Limits::min(), Limits::max()}) {
+    const std::string digits = std::to_string(limit);
+    const std::string beyond = OneBeyond(digits);
+    ExpectRead<TypeParam>(Parsed(digits), false, Outcome::Ok, limit);
+    ExpectRead<TypeParam>(Parsed('"' + digits + '"'), true, Outcome::Ok, limit);
+    ExpectRead<TypeParam>(Parsed('"' + beyond + '"'), true, Outcome::OutOfRange);
+    // Past the 64-bit limits a bare number is held as a double, and the one nearest to
+    // INT64_MIN - 1 is INT64_MIN itself. Narrower limits and their neighbours are exact.
+    if constexpr (sizeof(TypeParam) < sizeof(int64_t)) {
+      ExpectRead<TypeParam>(Parsed(beyond), false, Outcome::OutOfRange);
+      ExpectRead<TypeParam>(boost::json::value(static_cast<double>(limit)), false, Outcome::Ok, limit);
+      ExpectRead<TypeParam>(boost::json::value(std::stod(beyond)), false, Outcome::OutOfRange);
+    }
+  }
+}
+
+// A double cannot hold INT64_MAX or UINT64_MAX, so the edges are 2^63 and 2^64 themselves and the
+// doubles next to them.
+TEST(JsonIntegerRange, HoldsDoublesToTheEndsOfThe64BitTypes) {
+  ExpectRead<int64_t>(boost::json::value(-0x1p63), false, Outcome::Ok, INT64_MIN);
+  ExpectRead<int64_t>(boost::json::value(std::nextafter(-0x1p63, -0x1p64)), false, Outcome::OutOfRange);
+  ExpectRead<int64_t>(boost::json::value(std::nextafter(0x1p63, 0.0)), false, Outcome::Ok, 9223372036854774784);
+  ExpectRead<int64_t>(boost::json::value(0x1p63), false, Outcome::OutOfRange);
+  ExpectRead<uint64_t>(boost::json::value(0x1p63), false, Outcome::Ok, uint64_t{1} << 63);
+  ExpectRead<uint64_t>(boost::json::value(std::nextafter(0x1p64, 0.0)), false, Outcome::Ok, 18446744073709549568u);
+  ExpectRead<uint64_t>(boost::json::value(0x1p64), false, Outcome::OutOfRange);
+}
 
 // The range follows the target type, for the widest and the unsigned ones too.
 TEST(JsonIntegerRange, FollowsTheTargetType) {
@@ -121,22 +178,22 @@
   EXPECT_EQ(JsonInteger::Read<int64_t>(Parsed("-9223372036854775808"), false), INT64_MIN);
   // 2^63 is one above INT64_MAX. Boost.JSON holds it as an unsigned number, so the range check has
   // to cover that kind as well.
-  EXPECT_EQ(JsonInteger::Read<int64_t>(Parsed("9223372036854775808"), false), std::nullopt);
+  ExpectRead<int64_t>(Parsed("9223372036854775808"), false, Outcome::OutOfRange);
   EXPECT_EQ(JsonInteger::Read<uint64_t>(Parsed("18446744073709551615"), false), UINT64_MAX);
   EXPECT_EQ(JsonInteger::Read<uint64_t>(Parsed(R"("18446744073709551615")"), true), UINT64_MAX);
   // 1e19 is above INT64_MAX (about 9.22e18) but below UINT64_MAX (about 1.84e19), and a double
   // holds it exactly. Going through int64_t would lose it.
   EXPECT_EQ(JsonInteger::Read<uint64_t>(Parsed("1e19"), false), uint64_t{10000000000000000000u});
   // A negative number must be refused and not wrap round to UINT64_MAX.
-  EXPECT_EQ(JsonInteger::Read<uint64_t>(Parsed("-1"), false), std::nullopt);
+  ExpectRead<uint64_t>(Parsed("-1"), false, Outcome::OutOfRange);
   // A minus sign alone does not rule out an unsigned target: the value is zero, which fits.
   EXPECT_EQ(JsonInteger::Read<uint64_t>(Parsed(R"("-0")"), true), uint64_t{0});
   EXPECT_EQ(JsonInteger::Read<uint8_t>(Parsed("255"), false), uint8_t{255});
   // A whole double is held to the target's range too: 256 is one above the largest uint8_t.
-  EXPECT_EQ(JsonInteger::Read<uint8_t>(Parsed("256.0"), false), std::nullopt);
+  ExpectRead<uint8_t>(Parsed("256.0"), false, Outcome::OutOfRange);
   // One below the smallest int16_t, -32768, so text is checked against the narrow type and not cut
   // down to fit it.
-  EXPECT_EQ(JsonInteger::Read<int16_t>(Parsed(R"("-32769")"), true), std::nullopt);
+  ExpectRead<int16_t>(Parsed(R"("-32769")"), true, Outcome::OutOfRange);
 }
 
 }  // namespace
